Running `demo` with an empty directory name, as an unset shell variable gives, fills the current directory with demo content. Refuse it as misuse. When the given path is an existing non-directory, say so, because "cannot create the directory" hides the real mistake.

`runDemo` checks only that there is exactly one argument, then passes it to `QDir root(args.first())`. `QDir` treats an empty path as the working directory, so an empty string passes the count check, `mkpath(".")` succeeds because that directory already exists, and the update goes ahead there. A script that calls `demo "$DIR"` with `DIR` unset therefore writes the demo files into whatever folder it was started from. The second case is milder: if the argument names an ordinary file, `mkpath` fails and the message says that the directory cannot be created, which suggests a permission or disk problem instead of a wrong path.

The empty name has to be rejected before the `QDir` is built, because afterwards it looks the same as a deliberate `.`. I return 2 for it, since the commands reserve 2 for misuse, and the message points to `.` for anyone who does mean the current directory. I do not trim the argument: a name made of spaces is legal on many systems, and refusing it would go beyond the problem.

For the ordinary file I look at the path only once `mkpath` has failed. A check in front would add a file system query to successful runs and could be out of date by the time the directory is made. The status stays 1, and only the text differs. If the path does not exist, for example because its parent is not writable, the existing message is still the right one. The same goes for a dangling symbolic link, for which `QFileInfo::exists()` returns false.

With `""`, the present code goes on to update the working directory; the new code writes one line to `err` and returns 2. With `notes.txt` naming an existing file, both return 1, but the message becomes `„notes.txt” nie jest katalogiem`. A test should pin down both statuses, check that the empty name leaves the working directory untouched, and confirm that `.` is still accepted. The comment above the function lists the statuses, so it has to mention the empty name too.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace zetron::tool {
 
@@ -23,19 +24,30 @@
 
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when the directory cannot be made, the update
-// throws or a group fails, and 0 otherwise. Results go to `out`, faults to `err`.
+// Returns 2 for a wrong number of arguments or an empty directory name, 1 when the directory
+// cannot be made, the update throws or a group fails, and 0 otherwise. Results go to `out`,
+// faults to `err`.
 int runDemo(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     if (args.size() != 1) {
         err << "użycie: zetron-content demo KATALOG\n";
         return 2;
     }
+    // QDir takes an empty path for the working directory, so `demo "$DIR"` with DIR unset would
+    // fill whatever folder the caller happens to be in.
+    if (args.first().isEmpty()) {
+        err << "zetron-content: pusta nazwa katalogu; bieżący katalog to „.”\n";
+        return 2;
+    }
     QDir root(args.first());
     // Making "." creates the directory itself with its missing parents, and succeeds when it is
     // already there.
     if (!root.mkpath(QStringLiteral("."))) {
-        err << "zetron-content: nie można utworzyć katalogu „" << args.first() << "”\n";
+        const QFileInfo existing(args.first());
+        if (existing.exists() && !existing.isDir())
+            err << "zetron-content: „" << args.first() << "” nie jest katalogiem\n";
+        else
+            err << "zetron-content: nie można utworzyć katalogu „" << args.first() << "”\n";
         return 1;
     }
     const QString where = QDir::toNativeSeparators(root.absolutePath());
